Rain stains tint the lichen they run through, but moss in the same streak keeps its clean colour, so a stain seems to stop at the edge of the moss. Moss should take the stain's tint as strongly as lichen does, for both wet and dry rain. Renders that combine rain stains with moss will change. Lichen, and moss without a stain, should look as they do now.

In `lichen`, when `layers_.rain` is on and the stain depth `d` is above 0, the ramp colour is tinted before it is lit. A wet stain multiplies the colour by its `stainRamp` entry at weight `d` / 4, and a dry stain mixes the colour towards its entry at weight `d` / 2. In both cases the depth is capped at 255 for the weight. In `moss`, the colour comes from the `mossColour` lambda, which blends `colour1` and `steep` by `e` and does not look at `stain_`. Dense moss therefore hides a streak that lichen beside it still shows.

I want one rule for both growths, so I move the tint out of `lichen` into a per-channel helper, `stainTint`, and call it from both places. Copying the block into `moss` would leave two sets of weights and caps that could drift apart. The helper keeps the expressions that `lichen` uses now, including the different ramp limits: a wet stain may index up to `kStainRampEntries - 1`, while a dry one stops at 255. Lichen colours should therefore stay as they are.

For moss, the tint belongs inside `mossColour`, not on the finished `x3`. A dry stain mixes towards the dirt's own unlit colour, so applying it after lighting would leave the dirt glowing in the shade. Inside the lambda, the tinted value is lit like the rest of the moss, and the unlit branch, which also calls `mossColour`, gets the tint too. I read `stain_[i]` rather than the water row because `stain_` is the depth that the lichen tint already uses, and it is indexed by chunk position just as `columns` is. Neither the water nor the generator is touched, so the replay of the carried state should not need a matching change.

Take an unlit moss channel of 200 over a stain of depth 100. Today `mossColour` returns 200 whatever the stain. With a dry stain whose ramp entry is 40, the weight is 50 and the result becomes 200 − 160 × 50 / 256 = 168.75. With a wet stain whose entry is 128, the full tint would be 100, the weight is 25, and the result is about 190.2. Moss also seeps water, so depths probably grow large below it. The cap holds the weight at 63.75 for wet stains and 127.5 for dry ones, so the moss always keeps at least about half of its own colour.

A depth of 0 or less, or rain switched off, must return the blend unchanged, and the `stain > 0` test covers both. A test should pin that case, the two worked values above, and a wet depth beyond 400, which must use the last ramp entry. It should also check that lichen gives the same colours as before for wet and dry stains. Any reference picture that combines rain with moss would differ by design, so I still have to check whether one exists.

@@ -20,6 +20,21 @@
 
 // A whole index 0..255 from a non-negative value; NaN gives 255.
 inline int tableIndex(float v) { return v < 255.0f ? static_cast<int>(std::max(v, 0.0f)) : 255; }
+
+// Channel ch of an unlit lichen or moss colour, x, as a stain of depth d (above 0) tints it: by
+// weight d / 4 when wet and d / 2 when dry, both with d capped at 255. For example, d 100 gives
+// 25 wet and 50 dry.
+inline float stainTint(const WeatheringPlan& layers, int32_t d, size_t ch, float x) {
+  const int32_t capped = std::min(d, 255);
+  const auto v = static_cast<float>(capped);
+  if (layers.wetRain) {
+    // Wet depths past the ramp's end use its last entry.
+    const LayerColour& s =
+        layers.stainRamp[static_cast<size_t>(std::min(d, kStainRampEntries - 1))];
+    return mixToward(x, x * s[ch] * (1.0f / 256.0f), v * 0.25f);
+  }
+  return mixToward(x, layers.stainRamp[static_cast<size_t>(capped)][ch], v * 0.5f);
+}
 
 }  // namespace
 
@@ -224,21 +239,8 @@
     }
     const float w = blotchCoverage(b);
     LayerColour x = layers_.lichenRamp[index[i]];
-    // A wet stain tints the lichen by weight d / 4 and a dry one by d / 2, both with d capped at
-    // 255: for example d 100 gives 25 wet and 50 dry.
     if (layers_.rain && d > 0) {
-      if (layers_.wetRain) {
-        const LayerColour& s =
-            layers_.stainRamp[static_cast<size_t>(std::min(d, kStainRampEntries - 1))];
-        const auto v = static_cast<float>(std::min(d, 255)) * 0.25f;
-        for (size_t ch = 0; ch < 3; ++ch)
-          x[ch] = mixToward(x[ch], x[ch] * s[ch] * (1.0f / 256.0f), v);
-      } else {
-        const int32_t dl = std::min(d, 255);
-        const LayerColour& s = layers_.stainRamp[static_cast<size_t>(dl)];
-        const auto v = static_cast<float>(dl) * 0.5f;
-        for (size_t ch = 0; ch < 3; ++ch) x[ch] = mixToward(x[ch], s[ch], v);
-      }
+      for (size_t ch = 0; ch < 3; ++ch) x[ch] = stainTint(layers_, d, ch, x[ch]);
     }
     if (lights > 0) {
       // The blotch stands proud of the surface: each height is lowered by the blotch value
@@ -287,12 +289,15 @@
     const int z = tableIndex(columns.slope[i] * 0.5f);
     const float e = shade[static_cast<size_t>(z)];
     const LayerColour& steep = layers_.mossSlopeRamp[static_cast<size_t>(z)];
+    const int32_t stain = layers_.rain ? stain_[i] : 0;
     // The first moss colour on gentle slopes, shaded by the light's angle; the ramp of the
-    // second on steep ones.
+    // second on steep ones. A stain tints the blend before it is lit, as it does the lichen.
     auto mossColour = [&](float s, size_t ch) {
       // e weighs the gentle colour, scaled by s / 256, against the steep ramp entry by 256 − e,
       // all in 256ths.
-      return (s * colour1[ch] * (1.0f / 256.0f) * e + steep[ch] * (256.0f - e)) * (1.0f / 256.0f);
+      const float blend =
+          (s * colour1[ch] * (1.0f / 256.0f) * e + steep[ch] * (256.0f - e)) * (1.0f / 256.0f);
+      return stain > 0 ? stainTint(layers_, stain, ch, blend) : blend;
     };
     float x3[3];
     if (lights == 0) {
